The mini program in this test states several of its facts more than once. The Stop button's code, the automatic fit's menu code, the timer's interval and tick code, and the smallest step are each written out wherever they are used. The Start and Stop branches spell out the same button and timer settings in mirror image, and the two lines of a fit repeat the same drawing calls. State each of these once, and untangle the nested conditions around the step question and the exit question. What the script sees and the transcript records must stay the same.

The mini program stands in for a real program, so its routines should read easily beside the script that drives them. Today a reader has to match bare numbers across functions. The Stop button is created with code 119 in `run`, and `auto_run` compares against 119 again. The menu entry and the main loop share 322 in the same way. If one copy changes and the other does not, the press is simply ignored, and the cause is hard to find.

The timer is the worst case of this. Its interval 50 appears in three calls in `auto_run`, and its code 990 appears once where the timer is started and once where the tick is recognised. I give the interval and the tick code names beside the codes for Stop and the automatic fit, placed above `Mini`. The smallest step, 0.001, joins them, because `ask_step` uses it both as the limit it tests and as the value it writes back.

I leave 470, 118, 312, 101 and 316 as numbers. Those codes belong to widgets that `SmallGui` creates, and its `build` gives them as literals that the tests compare against directly. Naming them here would create a second authority for values this file does not own. The new names therefore cover only what the mini program itself adds or decides, and the comment above them says so.

The plain values in the script and in the expected transcript also stay as they are. A transcript line such as `timer 50 990` is useful precisely because it does not come from the same constant as the call it checks. If somebody changes the interval by accident, the comparison still fails. Building the expected text from the new names would make that check agree with any value at all.

The Start and Stop branches are the clearest duplication. Start sets `g.start` to 0, `stop` to 1 and the timer code to 990; Stop sets the timer code to 0, `g.start` to 1 and `stop` to 0. These are two values of one state, running or halted. I put that state behind `set_running`, which takes a bool and makes all three calls, so neither half can be forgotten when the other is changed.

For Start, the order of the three calls stays as it is now: Start's status, Stop's status, then the timer. For Stop, the order does change, because the present branch stops the timer before it touches the statuses. This does not matter, since nothing waits for an event between the calls. The timer is still stopped before the next `gmAction`, and a tick not yet taken is still dropped then. The transcript records timer changes but has no line for a widget's status, so its order cannot shift either.

It is tempting to call `set_running(false)` in two more places, and I avoid both. At the top of `auto_run`, only Stop is greyed. A call there would also define the timer with code 0 and probably add a `timer stopped` line before the first Start, which the expected transcript does not allow for. So the single `gmSetWidgetStatus` call stays, now with `GSTATUS_GREYED` in place of 0, which is the same value.

The other place is the tick that arrives after the fourth fit. There the present code shows the "End of File" box, stops the timer and returns, leaving Start greyed and Stop selectable. Using the helper would swap the two buttons back, which is a change of behaviour and not a tidying. I keep the bare timer call and only name its interval. Whether the buttons ought to be restored at that point is a separate question.

The drawing in `fit_one` repeats one pattern twice: set a colour, move to (0, 20), draw a line. Only the colour and the end point differ, so `draw_line` takes just those and keeps the shared start itself. I considered passing the start point as well, but then (0, 20) would again be written twice. If a later fit needs a line from somewhere else, adding the start as a parameter is easy.

The fourth fit shows that the picture is unchanged. With `reflections_done` at 4, the present lines draw from (0, 20) to (300, 20) in colour 1, then from (0, 20) to (150, 180) in colour 5. The new calls pass 1, 300, 20 and then 5, 150 and `20.0f + 40.0f * 4`, which is 180. The order of the GINO calls is the same, and the frame is still cleared first and flushed last.

In `ask_step`, the outer loop mixes two jobs: waiting for OK and checking the step. A code other than 470 redraws the dialogue and then uses `continue` to get back to the wait. I turn the wait into a `while` of its own, so what follows is only the check. For a code of -1, both forms call `gmDrawWindow` once and then `gmAction` again. For 470, both go straight on to read the field.

The check itself behaves the same for a field value of 0.0005. The present lines show the error box, set `step` to `0.001f`, write it into the field, redraw the dialogue and wait again; the new lines do the same through `SMALLEST_STEP`. At the next OK the field gives back the value the program set, and the `>=` comparison accepts it because both sides are the same float. The constant is a `float` and not a `double` so that this equality holds.

The exit branch of the main loop counts the question, then shows the box and breaks through a nested `if` whose condition spans two lines. I move the counting and the asking into `exit_confirmed`, so the loop only says when to ask and when to leave. It still compares against `GANSWER_NO`, so any other answer ends the loop as now. With No and then Yes, `exit_questions` goes from 0 to 1 and then to 2, and the loop ends at the second answer.

No new test case is needed, because the whole-session run already pins down what this could break. Its script checks the status of code 119 on entry to the run, the status of code 118 after a tick, and that the timer is stopped after Stop. The transcript comparison fixes the timer and box lines in order, and the counters and the line in the picture cover the rest. Those checks stay exactly as they are, so they test the new structure against the old behaviour.

@@ -11,6 +11,15 @@
 
 namespace kalvoro::test {
 namespace {
+
+// The codes and settings this program adds to those of SmallGui, whose own codes stay plain numbers
+// as in its build. The script and the expected transcript below keep plain values too, so that they
+// check these instead of repeating them.
+constexpr int32 CODE_STOP = 119;
+constexpr int32 CODE_AUTO_FIT = 322;
+constexpr int32 CODE_TICK = 990;
+constexpr int32 TICK_INTERVAL = 50;
+constexpr float SMALLEST_STEP = 0.001f;
 
 // Plays a cut-down program against SmallGui. run opens a data file, then passes each code from
 // gmAction to the step question, the automatic run or the exit question. The counters let the test
@@ -30,17 +39,14 @@
     gmDrawWindow(g.dialogue);
     gmSetActiveWindow(g.dialogue);
     for (;;) {
-      if (gmAction() != 470) {
-        gmDrawWindow(g.dialogue);
-        continue;
-      }
+      while (gmAction() != 470) gmDrawWindow(g.dialogue);
       // A step below 0.001 shows an error box, writes 0.001 back into the field and waits for
       // another OK. For example, 0.0005 gives the box and 0.001; the next OK reads 0.001, which
       // passes because both sides are the same float.
       step = gmEnqValueSetting(g.step_field);
-      if (step >= 0.001f) break;
+      if (step >= SMALLEST_STEP) break;
       GUIERR("Kalvoro", "  Step size too small");
-      step = 0.001f;
+      step = SMALLEST_STEP;
       gmSetValueSetting(g.step_field, step);
       gmDrawWindow(g.dialogue);
     }
@@ -57,40 +63,49 @@
     ++reflections_done;
     FRAACT(g.frame);
     FRACLE(g.frame);
-    LINCOL(1);
+    draw_line(1, 300, 20);
+    draw_line(5, 150, 20.0f + 40.0f * static_cast<float>(reflections_done));
+    FLUSHG();
+  }
+
+  // Draws a line in the colour given from (0, 20), where both lines of a fit start, to (x, y).
+  void draw_line(int32 colour, float x, float y) {
+    LINCOL(colour);
     MOVTO2(0, 20);
-    LINTO2(300, 20);
-    LINCOL(5);
-    MOVTO2(0, 20);
-    LINTO2(150, 20.0f + 40.0f * static_cast<float>(reflections_done));
-    FLUSHG();
+    LINTO2(x, y);
+  }
+
+  // Sets the buttons and the timer together. While the run goes on, Start is greyed, Stop can be
+  // pressed and the timer ticks; while it is halted, Start can be pressed, Stop is greyed and the
+  // timer is stopped.
+  void set_running(bool running) {
+    gmSetWidgetStatus(g.start, running ? GSTATUS_GREYED : GSTATUS_SELECTABLE);
+    gmSetWidgetStatus(stop, running ? GSTATUS_SELECTABLE : GSTATUS_GREYED);
+    gmDefineTimerCallback(TICK_INTERVAL, running ? CODE_TICK : 0);
   }
 
   // Like the automatic fit: Start fits the current reflection and starts the timer,
   // each tick fits the next, Stop halts between reflections.
   void auto_run() {
-    // Stop starts greyed. Start greys itself, enables Stop, starts the timer (interval 50, code
-    // 990) and fits one reflection. Stop sets the timer code to 0 and swaps the two statuses back.
-    gmSetWidgetStatus(stop, 0);
+    // Only Stop is greyed here: the timer is not running yet, and stopping it would add a line to
+    // the transcript. Start (118) sets the run going and fits one reflection at once.
+    gmSetWidgetStatus(stop, GSTATUS_GREYED);
     for (;;) {
       int32 code = gmAction();
       if (code == 118) {
-        gmSetWidgetStatus(g.start, 0);
-        gmSetWidgetStatus(stop, 1);
-        gmDefineTimerCallback(50, 990);
+        set_running(true);
         fit_one();
-      } else if (code == 119) {
-        gmDefineTimerCallback(50, 0);
-        gmSetWidgetStatus(g.start, 1);
-        gmSetWidgetStatus(stop, 0);
-      } else if (code == 990) {
+      } else if (code == CODE_STOP) {
+        set_running(false);
+      } else if (code == CODE_TICK) {
         // Each tick fits one more. The tick after the fourth fit shows "End of File", stops the
         // timer and returns. Traced through the script: Start fits 1, "ticks 1" fits 2, Stop,
         // Start fits 3, then ticks fit 4 and end the run. This gives two "timer 50 990" and two
         // "timer stopped" lines. Other codes are ignored here.
         if (reflections_done == 4) {
           gmDisplayMessageBox("KALVORO", "End of File", GICON_INFORMATION, GBUTTONS_OK);
-          gmDefineTimerCallback(50, 0);
+          // The buttons stay as they are; only the timer stops.
+          gmDefineTimerCallback(TICK_INTERVAL, 0);
           return;
         }
         fit_one();
@@ -100,11 +115,11 @@
 
   void run() {
     g.build();
-    // Stop and the Integrate menu are added after build, so only this program has them. Stop's
-    // code 119 and the entry's 322 are the codes auto_run and the main loop test for.
-    stop = gmCreatePushButton(g.master, 16, 1, 2, 1, "Stop", 119);
+    // Stop and the Integrate menu are added after build, so only this program has them. auto_run
+    // tests for Stop's code and the main loop for the entry's.
+    stop = gmCreatePushButton(g.master, 16, 1, 2, 1, "Stop", CODE_STOP);
     int32 integrate = gmCreateMenuEntry(g.bar, "Integrate");
-    gmCreateMenuEntry(GMCREATEPULLDOWNMENU(integrate), "Auto profile fit", '\0', 322);
+    gmCreateMenuEntry(GMCREATEPULLDOWNMENU(integrate), "Auto profile fit", '\0', CODE_AUTO_FIT);
     OpenFileName ofn;
     ofn.title = "Open Input Data File";
     ofn.filters = {{"Standard", "*.rfl"}, {"All Formats", "*.*"}};
@@ -119,20 +134,24 @@
     for (;;) {
       int32 code = gmAction();
       // A closed master (-1), the Exit button (101) and the menu's Exit (316) all ask the
-      // question, and any answer but No ends the loop. The script's "answer no", then "close" and
-      // "answer yes", therefore make two questions.
+      // question, and the loop ends once it is confirmed.
       if (code == -1 || code == 101 || code == 316) {
-        ++exit_questions;
-        if (gmDisplayMessageBox("KALVORO", "Are you sure you want to exit the program?", GICON_QUESTION,
-                                GBUTTONS_YES_NO) != GANSWER_NO)
-          break;
+        if (exit_confirmed()) break;
       } else if (code == 312) {
         ask_step();
-      } else if (code == 322) {
+      } else if (code == CODE_AUTO_FIT) {
         auto_run();
       }
     }
     gmCloseMenu();
+  }
+
+  // Asks the exit question and counts it; any answer but No confirms. The script's "answer no",
+  // then "close" and "answer yes", therefore make two questions.
+  bool exit_confirmed() {
+    ++exit_questions;
+    return gmDisplayMessageBox("KALVORO", "Are you sure you want to exit the program?", GICON_QUESTION,
+                               GBUTTONS_YES_NO) != GANSWER_NO;
   }
 };
 
